The manifest reader's tests mostly check which message a refused manifest gives. For an accepted manifest they look at few of the stored values. Author links, dependencies, conflicts, choice lists, resource media identities and source bindings, constraints, and the versions and combined conditions written in requirements can be lost or mixed up in the record while these tests still pass. Please cover what the record holds for these parts and for declared features, using manifests that already load. The reader must not change, because the launcher and resolver act on these values.

The tests around these places ask two different questions. Most ask whether a manifest is refused and with which message. A few ask what the resulting ModPackage contains, such as the checks on options[1].step and on requirements[0].conditions. The second question is the weaker one at present, and it matters just as much, since a package that loads with a wrong record does the wrong thing without any message.

The cause lies in how the message tables work. I know of the shared run_rows helper that it compares the ok flag and the message of each row, and then has Python's tomllib parse the accepted fixtures. It never looks into the package. An accepted row therefore proves that nothing was refused, and says nothing about where a value ended up.

Take a manifest with conflicts = ["c1", "c2"]. As a table row it passes when the reader reports success with an empty message, whether the conflicts vector then holds both ids, one of them or none. Under the new check the vector must equal c1 followed by c2, so a dropped, repeated or reordered id fails and the failure prints both lists.

A second example is a feature with hidden = "yes". The value is text and not a boolean, and the manifest still has to load. Success alone does not tell me whether the feature is now hidden. The new check expects hidden to be false for that feature and true for the one that writes hidden = true, so it pins both the value and the lenient fallback.

I could widen the row type with a callback that inspects the package, so that every accepted row carries its own checks. That type lives in a shared test header, which other manifest tests probably use as well, and most rows would leave the callback empty. Separate tests named Records, beside the section they concern, follow the pattern that already exists here and leave the tables readable.

Each of these tests needs the same steps: a temporary folder, one read, and a check that the read succeeded. I put them into one small function, accepted, which takes the manifest text and returns the ModPackage. The header of the package manager says that the record is unspecified after a refusal, so the function reports the message and returns an empty package in that case. It uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a value.

That choice has a consequence for the callers. After a refusal the test goes on, so indexing a vector straight away would be undefined behaviour. Every test that indexes a list therefore asserts its size first. With the empty package that assertion fails and ends the test, and the refusal message has already been printed.

For the package keys I use format 9, because a preparer is written and media preparation needs that version. The manifest has two author links, two targets and two dependencies, each pair with different texts. I check the url of one link and the name of the other, and likewise the version of one dependency and the id of the other. This catches swapped keys without comparing every member.

Order deserves a check where the file could be sorted on the way in. The reader's TOML tables keep their keys in byte order, but arrays of tables should keep the order of the file. The feature fixture writes zoom before aim, so alphabetical sorting would put aim first and fail. The second feature names no channel and is expected to be stable, while the first is experimental, which shows that a channel does not leak from one feature to the next.

Options need one choice and two booleans. The choice has the default "b" and labels that differ from its values, so storing a label as a value shows at once. One boolean writes default = "true" as text and must keep "true". The other writes no default and must record "false", with disabled_by naming the first. Together these pin the written text, the fallback and the link between options.

For resources the danger is a pair of similar flags. The first resource sets input_only and the second sets hidden, and I require input_only to be false on the second, so exchanging the two would fail. The first also carries a size of 2048 bytes, a hash, the psx-disc format and a shared source. The second is a folder and must end up with size 0 and an empty shared source, so nothing carries over from the entry before it. I leave hidden on the input resource unchecked, because I have no rule to quote for it.

The constraint fixture holds both kinds. The ordered one uses nonincreasing, since nondecreasing is the initial value of direction in the record and would pass even if the key were ignored. Its defaults are a = 2 and b = 1, because a nonincreasing order must already hold for the defaults. The other constraint requires the feature other with its option on at "true", and each of those three texts is compared with its own member. The fixture uses format 4, which the requires_feature kind needs.

For requirements, the existing check covers a single condition from a when table. I add one requirement that gives b through when_option and when_value and n through when, and expect both in one ModConditions map, next to the written version >=1.9.0. A separate manifest writes version = 3. It loads, and the record should hold "*", the same range as when no version is given. I keep it apart so that the test does not depend on how two requirements on the same feature are treated.

All of this only reads values, so no fixture, message or existing check changes meaning. The manifests combine keys whose rules are known, and the expected values come from what they write or from the defaults in the record types. What remains to be confirmed by running the tests is that the combined fixtures load, in particular the psx-disc input resource with a size and a hash. If one is refused, the message that accepted prints should name the rule directly.

@@ -142,6 +142,37 @@
   EXPECT_EQ(r.package.features[0].channel, TrelvanV4::MOD_CHANNEL_DEVELOPER);
 }
 
+// The record of a manifest that must load. After a refusal the reader's record is unspecified, so an
+// empty one is returned instead; tests assert the size of a list before they index it.
+ModPackage accepted(const std::string& text) {
+  test_support::TempDir dir;
+  ReadOutcome r = read_text(dir.path(), "a", text);
+  EXPECT_TRUE(r.ok) << r.message;
+  return r.ok ? r.package : ModPackage{};
+}
+
+// Each list has two entries with different texts, so a lost entry or two swapped keys show.
+TEST(ModManifestPackageKeys, RecordsWrittenKeysAndLists) {
+  const ModPackage p = accepted(legacy(
+      9,
+      "author = \"Team\"\nprepare = \"prep\"\nsave_compatibility = \"isolated\"\nconflicts = [\"c1\", \"c2\"]\n"
+      "[[author_link]]\nname = \"A\"\nurl = \"https://x\"\n[[author_link]]\nname = \"B\"\nurl = \"http://y\"\n",
+      "[[target]]\ngame_id = \"SLUS-00002\"\n[[dependency]]\nid = \"d1\"\nversion = \">=1.0.0\"\n"
+      "[[dependency]]\nid = \"d2\"\nversion = \"1.0.0-rc.10\"\n"));
+  EXPECT_EQ(p.author, "Team");
+  EXPECT_EQ(p.prepare, "prep");
+  EXPECT_EQ(p.save_compatibility, "isolated");
+  EXPECT_EQ(p.conflicts, (std::vector<std::string>{"c1", "c2"}));
+  ASSERT_EQ(p.author_links.size(), 2u);
+  EXPECT_EQ(p.author_links[0].url, "https://x");
+  EXPECT_EQ(p.author_links[1].name, "B");
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[1].game_id, "SLUS-00002");
+  ASSERT_EQ(p.dependencies.size(), 2u);
+  EXPECT_EQ(p.dependencies[0].version, ">=1.0.0");
+  EXPECT_EQ(p.dependencies[1].id, "d2");
+}
+
 // These faults come from reading the TOML: a missing required key, a value of the wrong kind or
 // broken syntax. The wording varies with the fault, so kTomlError is compared through
 // message_matches and not as an exact text. A number as author is an error, while prepare = 5 in
@@ -235,6 +266,22 @@
        "per-feature channel requires format_version 6"},
       {"lenient flags of another type", legacy(1, "", "[[feature]]\nid = \"main\"\nname = \"M\"\nhidden = \"yes\"\n"), ""},
   });
+}
+
+// "zoom" is written before "aim", so the record must follow the file and not the alphabet.
+TEST(ModManifestFeatures, RecordsFeaturesInFileOrder) {
+  const ModPackage p = accepted(legacy(
+      6, "", "[[feature]]\nid = \"zoom\"\nname = \"Zoom\"\nchannel = \"experimental\"\nhidden = true\n"
+             "[[feature]]\nid = \"aim\"\nname = \"Aim\"\nhidden = \"yes\"\n"));
+  ASSERT_EQ(p.features.size(), 2u);
+  EXPECT_EQ(p.features[0].id, "zoom");
+  EXPECT_EQ(p.features[0].channel, TrelvanV4::MOD_CHANNEL_EXPERIMENTAL);
+  EXPECT_TRUE(p.features[0].hidden);
+  EXPECT_FALSE(p.features[0].legacy);
+  EXPECT_EQ(p.features[1].name, "Aim");
+  EXPECT_EQ(p.features[1].channel, TrelvanV4::MOD_CHANNEL_STABLE);
+  // The text "yes" is not a boolean and counts as absent.
+  EXPECT_FALSE(p.features[1].hidden);
 }
 
 // An integer default must lie within the bounds and on a step counted from min. With 0..10 and
@@ -313,6 +360,24 @@
   EXPECT_EQ(r.package.options[1].step, 4);
 }
 
+TEST(ModManifestOptions, RecordsChoicesAndDisabledBy) {
+  const ModPackage p = accepted(styled(
+      1, "",
+      "[[option]]\nfeature = \"main\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"b\"\n"
+      "[[option.choice]]\nvalue = \"a\"\nlabel = \"First\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"Second\"\n" +
+          bool_option("on", "default = \"true\"\n") + bool_option("off", "disabled_by = \"on\"\n")));
+  ASSERT_EQ(p.options.size(), 3u);
+  EXPECT_EQ(p.options[0].type, TrelvanV4::MOD_OPTION_CHOICE);
+  EXPECT_EQ(p.options[0].default_value, "b");
+  ASSERT_EQ(p.options[0].choices.size(), 2u);
+  EXPECT_EQ(p.options[0].choices[0].value, "a");
+  EXPECT_EQ(p.options[0].choices[1].label, "Second");
+  // A default written as text is kept; a boolean without one is recorded as "false".
+  EXPECT_EQ(p.options[1].default_value, "true");
+  EXPECT_EQ(p.options[2].default_value, "false");
+  EXPECT_EQ(p.options[2].disabled_by, "on");
+}
+
 // The feature, id and label are fixed, so calling this twice in one manifest gives a duplicate id.
 // The body follows in the same table; an empty one gives a resource with no media identity.
 std::string resource(const std::string& body) {
@@ -366,6 +431,26 @@
       {"input with preparer", styled(9, "prepare = \"prep\"\n", resource("input_only = true\nshared_source = \"src\"\n")),
        ""},
   });
+}
+
+// One resource sets input_only and the other hidden, so storing one flag as the other shows.
+TEST(ModManifestResources, RecordsMediaIdentityAndSourceBinding) {
+  const ModPackage p = accepted(styled(
+      9, "prepare = \"prep\"\n",
+      resource("format = \"psx-disc\"\nsize = 2048\nsha256 = \"" + kSha +
+               "\"\ninput_only = true\nshared_source = \"src\"\n") +
+          "[[resource]]\nfeature = \"main\"\nid = \"dir\"\nlabel = \"D\"\nformat = \"folder\"\nhidden = true\n"));
+  ASSERT_EQ(p.resources.size(), 2u);
+  EXPECT_EQ(p.resources[0].format, "psx-disc");
+  EXPECT_EQ(p.resources[0].size, 2048);
+  EXPECT_EQ(p.resources[0].sha256, kSha);
+  EXPECT_TRUE(p.resources[0].input_only);
+  EXPECT_EQ(p.resources[0].shared_source, "src");
+  EXPECT_EQ(p.resources[1].format, "folder");
+  EXPECT_EQ(p.resources[1].size, 0);
+  EXPECT_FALSE(p.resources[1].input_only);
+  EXPECT_EQ(p.resources[1].shared_source, "");
+  EXPECT_TRUE(p.resources[1].hidden);
 }
 
 TEST(ModManifestConstraints, EachRuleGivesItsMessage) {
@@ -417,6 +502,26 @@
        "requires_feature references invalid option value"},
       {"valid value", styled(4, "", other + needs("requires_option = \"on\"\nrequires_value = \"true\"\n")), ""},
   });
+}
+
+// The direction is nonincreasing because nondecreasing is the record's initial value and would pass
+// even if the key were ignored.
+TEST(ModManifestConstraints, RecordsBothKinds) {
+  const ModPackage p = accepted(styled(
+      4, "",
+      "[[feature]]\nid = \"other\"\nname = \"O\"\n" + bool_option("on", "", "other") + int_option("a", 0, 10, 1, 2) +
+          int_option("b", 0, 10, 1, 1) +
+          "[[constraint]]\nfeature = \"main\"\nkind = \"ordered_integer\"\ndirection = \"nonincreasing\"\n"
+          "options = [\"a\", \"b\"]\n[[constraint]]\nfeature = \"main\"\nkind = \"requires_feature\"\n"
+          "requires_feature = \"other\"\nrequires_option = \"on\"\nrequires_value = \"true\"\n"));
+  ASSERT_EQ(p.constraints.size(), 2u);
+  EXPECT_EQ(p.constraints[0].kind, TrelvanV4::MOD_CONSTRAINT_ORDERED_INTEGER);
+  EXPECT_EQ(p.constraints[0].direction, TrelvanV4::MOD_ORDER_NONINCREASING);
+  EXPECT_EQ(p.constraints[0].options, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.constraints[1].kind, TrelvanV4::MOD_CONSTRAINT_REQUIRES_FEATURE);
+  EXPECT_EQ(p.constraints[1].requires_feature, "other");
+  EXPECT_EQ(p.constraints[1].requires_option, "on");
+  EXPECT_EQ(p.constraints[1].requires_value, "true");
 }
 
 // The package "base" and its feature "core" are not declared in this manifest. Reading it checks
@@ -491,4 +596,19 @@
   EXPECT_EQ(r.package.requirements[0].conditions, (TrelvanV4::ModConditions{{"b", "true"}}));
 }
 
+TEST(ModManifestRequirements, RecordsBothFormsOfConditionTogether) {
+  ModPackage p = accepted(styled(
+      7, "", bool_option("b") + int_option("n", 0, 10, 5, 0) +
+                 requirement("version = \">=1.9.0\"\nwhen_option = \"b\"\nwhen_value = \"true\"\nwhen = { n = \"5\" }\n")));
+  ASSERT_EQ(p.requirements.size(), 1u);
+  EXPECT_EQ(p.requirements[0].version, ">=1.9.0");
+  EXPECT_EQ(p.requirements[0].requires_feature, "core");
+  EXPECT_EQ(p.requirements[0].conditions, (TrelvanV4::ModConditions{{"b", "true"}, {"n", "5"}}));
+
+  // A version that is not text counts as absent, so any version will do.
+  p = accepted(styled(7, "", requirement("version = 3\n")));
+  ASSERT_EQ(p.requirements.size(), 1u);
+  EXPECT_EQ(p.requirements[0].version, "*");
+}
+
 }  // namespace
